The pattern benchmark says the same things several times over. The four timed runs, engine and pixman with opaque and alpha tiles, are identical apart from the board they build. Both boards spell out the same walk over the cells, pixman's row padding is written once for the tiles and again for the mask, and the channel comparison is repeated per channel. The comparison is only fair while these copies agree. Please state each of these once, keeping the benchmark names, the tiles drawn, the pixel comparison and the reported figures as they are.

This benchmark exists to set the engine beside pixman on the same board, so its value rests on both sides doing the same work under the same measurement. Today that sameness is kept by copying. PatternOpaque, PatternOpaquePixman, PatternAlpha and PatternAlphaPixman each build a board, loop over the state calling frame and ClobberMemory, and then call reportScreens. They differ only in the board type and in the bool handed to its constructor. If someone adjusts one loop and forgets another, the figures stop being comparable and nothing complains.

The cell walk has the same trouble. EngineBoard's constructor and PixmanBoard's frame both nest a loop over kRows and one over kColumns, and both pick the tile through tileOf. The picture rule is already in one place, but the traversal is not. I want one function that visits the cells, with each board saying only what it does at a cell.

The padding in PixmanBoard is the third repetition. pixman takes its rows in whole 32-bit words, so the constructor copies each tile into wider rows, and then copies the alpha plane into wider rows again with a second stride formula, a second buffer type and a second memcpy loop. The two differ only in the size of a pixel.

For the timed runs I choose a function template over the board type that takes the alpha flag as an ordinary argument. The four named functions stay as one-line calls. Registering template instances directly would save those lines too, but it would change the names the benchmark library prints, and anyone filtering or comparing results by name would notice. Keeping the names is worth four short functions.

The board is still built before the state loop starts, so construction stays outside the timing as it is now. The body of the loop is also unchanged: one frame and one ClobberMemory. Since the board type is a template argument, frame is a direct call in each instance, and the template adds no virtual call to the measurement.

The cell visitor is a small template taking a callable, not a std::function. That matters because pixman's frame is inside the timed region, where an indirect call per cell would be a cost that the present nested loops do not have. With a lambda passed by its own type, the compiler can inline it back into the same two loops. The order stays row by row with the columns inside. That keeps the order in which the engine's entries are added, and a pattern draws each layer in adding order.

For the padding I give a tile-sized picture its own type, holding the padded words and the pixman image over them. Its constructor is a template on the pixel type, so the row length in bytes follows from sizeof(Pixel) and the stride is computed in one expression. A free function returning only the padded words would leave the stride to be worked out again at each pixman_image_create_bits call, which is the very duplication I want to be rid of.

The numbers come out the same. A tile row is 25 pixels of 2 bytes, which is 50 bytes. The present formula gives (50 + 3) / 4 * 4 = 52 bytes, and the new one gives 13 words, again 52 bytes, so a tile takes 325 words or 1300 bytes either way. A mask row is 25 bytes. Today the stride is 28 bytes, and the new expression gives 7 words, also 28 bytes. The padding bytes at the end of each row are zero in both versions, because the vectors are zero-filled.

Storing the padded pixels as uint32_t in both cases also removes the reinterpret_cast on the tile buffers, since that is the pointer type pixman asks for. The screen keeps its uint16_t buffer and its cast, because the pixel comparison is written for 16-bit pixels and the screen's row of kWidth * 2 bytes needs no padding.

Ownership has to be settled once the pictures live in a vector. The present destructor unreferences the screen, the mask when there is one, and each tile by hand. I wrap the images in a unique_ptr whose deleter calls pixman_image_unref, so that the destructor is no longer needed. It also covers a constructor that throws partway, where the present destructor would not run and the images already made would leak. The explicitly deleted copy operations of PixmanBoard can stay as they are.

There is one lifetime detail to check. pixman images point into buffers they do not own, and a growing vector of pictures moves its elements. Moving a std::vector hands over its storage, so data() stays the same address and the image inside the moved picture still points at valid words. Within a picture the words are declared before the image, and in the board screenPixels is declared before screen, so each image goes before the memory it refers to. That order also means screenPixels is already allocated when the initialiser list makes the screen image.

The mask stays optional. A null mask still means opaque tiles with PIXMAN_OP_SRC, and a mask still means PIXMAN_OP_OVER. Because the mask is now a picture and not a bare image pointer, frame reads its image once before visiting the cells and passes null when there is no mask, which is exactly what pixman_image_composite32 receives today.

The last repetition is in differing, which extracts red, green and blue with three separate expressions and then compares each to 1. One helper with a shift and a mask covers all three. Red is now masked with 31 after shifting by 11, which changes nothing because a uint16_t has just five bits left there. For 0xF800 against 0xE800, red is 31 and 29, the distance is 2, and the pixel counts before and after. For 0xF800 against 0xF000 the distance is 1 and the pixel does not count, again in both versions.

No new check is needed, because SameBoard already compares the two boards for both kinds of tiles. Its two counters should read the same after the change as before it. They would probably move if a stride, a cell position or the mask went wrong on the pixman side. Beyond that, the benchmark list should show the same names, and the timings should stay within their usual noise, which is worth confirming for the pixman runs since their cell walk now goes through a lambda.

@@ -28,6 +28,13 @@
 
 // The tile of a cell: the same picture recurs over the board as a game's tiles do.
 int tileOf(int column, int row) { return (column * 3 + row * 5) % kTiles; }
+
+// Calls use(column, row) for every cell of the board, row by row.
+template <typename Use>
+void forEachCell(Use use) {
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) use(column, row);
+}
 
 // The eight tiles' pixels and the disc's alpha plane (0 outside, a soft ramp at the rim, 255 inside).
 struct Pictures {
@@ -74,9 +81,9 @@
             }
             tiles.push_back(std::move(tile));
         }
-        for (int row = 0; row < kRows; ++row)
-            for (int column = 0; column < kColumns; ++column)
-                pattern.add(CXString("t"), column, row, 0, tiles[tileOf(column, row)].get(), 0, CXString());
+        forEachCell([this](int column, int row) {
+            pattern.add(CXString("t"), column, row, 0, tiles[tileOf(column, row)].get(), 0, CXString());
+        });
         std::memset(destination.GetDataPtr(), 0, kPixels * 2);
     }
     ~EngineBoard() {
@@ -93,55 +100,58 @@
     }
 };
 
+// A pixman image, unreferenced when its holder goes.
+struct PixmanUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// A picture of one tile's size as a pixman image over its own copy of the pixels. pixman wants rows of whole
+// 32-bit words: 25 pixels at 16 bits (50 bytes) are copied into rows of 52 bytes, 25 alpha bytes into rows of 28.
+struct PixmanPicture {
+    std::vector<uint32_t> words;
+    PixmanImage image;
+
+    template <typename Pixel>
+    PixmanPicture(pixman_format_code_t format, const std::vector<Pixel>& pixels) {
+        constexpr std::size_t rowBytes = kSide * sizeof(Pixel);
+        constexpr std::size_t rowWords = (rowBytes + 3) / 4;
+        words.resize(rowWords * kSide);
+        for (std::size_t y = 0; y < kSide; ++y) std::memcpy(&words[y * rowWords], &pixels[y * kSide], rowBytes);
+        image.reset(pixman_image_create_bits(format, kSide, kSide, words.data(), static_cast<int>(rowWords * 4)));
+    }
+};
+
 // pixman's side: the same tiles as pixman images, composed cell by cell.
 struct PixmanBoard {
     std::vector<uint16_t> screenPixels = std::vector<uint16_t>(kPixels);
-    std::vector<std::vector<uint16_t>> tilePixels = pictures().tile;
-    std::vector<uint32_t> maskRows;  // the alpha plane in rows of whole 32-bit words, as pixman wants them
-    pixman_image_t* screen;
-    pixman_image_t* mask = nullptr;
-    std::vector<pixman_image_t*> tiles;
-
-    explicit PixmanBoard(bool alphaTiles) {
-        screen = pixman_image_create_bits(PIXMAN_r5g6b5, kWidth, kHeight, reinterpret_cast<uint32_t*>(screenPixels.data()),
-                                          kWidth * 2);
-        // Tiles of 25 pixels at 16 bits are 50 bytes a row: pixman wants rows of whole words, so each is copied
-        // into rows of 52 bytes.
-        constexpr int stride = (kSide * 2 + 3) / 4 * 4;
-        for (auto& pixels : tilePixels) {
-            std::vector<uint16_t> padded(static_cast<std::size_t>(stride / 2) * kSide);
-            for (int y = 0; y < kSide; ++y) std::memcpy(&padded[static_cast<std::size_t>(y) * (stride / 2)], &pixels[y * kSide], kSide * 2);
-            pixels = std::move(padded);
-            tiles.push_back(pixman_image_create_bits(PIXMAN_r5g6b5, kSide, kSide, reinterpret_cast<uint32_t*>(pixels.data()),
-                                                     stride));
-        }
-        if (alphaTiles) {
-            constexpr int maskStride = (kSide + 3) / 4 * 4;
-            maskRows.assign(static_cast<std::size_t>(maskStride / 4) * kSide, 0);
-            auto* bytes = reinterpret_cast<uint8_t*>(maskRows.data());
-            for (int y = 0; y < kSide; ++y) std::memcpy(bytes + y * maskStride, &pictures().alpha[y * kSide], kSide);
-            mask = pixman_image_create_bits(PIXMAN_a8, kSide, kSide, maskRows.data(), maskStride);
-        }
-    }
-    ~PixmanBoard() {
-        pixman_image_unref(screen);
-        if (mask != nullptr) pixman_image_unref(mask);
-        for (auto* t : tiles) pixman_image_unref(t);
+    PixmanImage screen;
+    std::vector<PixmanPicture> tiles;
+    std::unique_ptr<PixmanPicture> mask;  // the alpha plane; null for opaque tiles
+
+    explicit PixmanBoard(bool alphaTiles)
+        : screen(pixman_image_create_bits(PIXMAN_r5g6b5, kWidth, kHeight,
+                                          reinterpret_cast<uint32_t*>(screenPixels.data()), kWidth * 2)) {
+        for (const auto& pixels : pictures().tile) tiles.emplace_back(PIXMAN_r5g6b5, pixels);
+        if (alphaTiles) mask = std::make_unique<PixmanPicture>(PIXMAN_a8, pictures().alpha);
     }
     PixmanBoard(const PixmanBoard&) = delete;
     PixmanBoard& operator=(const PixmanBoard&) = delete;
 
     void frame() {
         const pixman_op_t op = mask != nullptr ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
-        for (int row = 0; row < kRows; ++row)
-            for (int column = 0; column < kColumns; ++column)
-                pixman_image_composite32(op, tiles[tileOf(column, row)], mask, screen, 0, 0, 0, 0, column * kSide,
-                                         row * kSide, kSide, kSide);
-    }
-};
-
-void PatternOpaque(benchmark::State& state) {
-    EngineBoard board(false);
+        pixman_image_t* const maskImage = mask != nullptr ? mask->image.get() : nullptr;
+        forEachCell([&](int column, int row) {
+            pixman_image_composite32(op, tiles[tileOf(column, row)].image.get(), maskImage, screen.get(), 0, 0, 0, 0,
+                                     column * kSide, row * kSide, kSide, kSide);
+        });
+    }
+};
+
+// Times whole frames of one side's board, with opaque or alpha tiles.
+template <typename Board>
+void composeFrames(benchmark::State& state, bool alphaTiles) {
+    Board board(alphaTiles);
     for (auto _ : state) {
         board.frame();
         benchmark::ClobberMemory();
@@ -149,42 +159,24 @@
     reportScreens(state, kPixels);
 }
 
-void PatternOpaquePixman(benchmark::State& state) {
-    PixmanBoard board(false);
-    for (auto _ : state) {
-        board.frame();
-        benchmark::ClobberMemory();
-    }
-    reportScreens(state, kPixels);
-}
-
-void PatternAlpha(benchmark::State& state) {
-    EngineBoard board(true);
-    for (auto _ : state) {
-        board.frame();
-        benchmark::ClobberMemory();
-    }
-    reportScreens(state, kPixels);
-}
-
-void PatternAlphaPixman(benchmark::State& state) {
-    PixmanBoard board(true);
-    for (auto _ : state) {
-        board.frame();
-        benchmark::ClobberMemory();
-    }
-    reportScreens(state, kPixels);
-}
+void PatternOpaque(benchmark::State& state) { composeFrames<EngineBoard>(state, false); }
+void PatternOpaquePixman(benchmark::State& state) { composeFrames<PixmanBoard>(state, false); }
+void PatternAlpha(benchmark::State& state) { composeFrames<EngineBoard>(state, true); }
+void PatternAlphaPixman(benchmark::State& state) { composeFrames<PixmanBoard>(state, true); }
 
 void FrameMemcpy(benchmark::State& state) { memcpyScreens(state, kPixels); }
 
-// Pixels whose channels differ by more than one step of rounding.
+// Whether the channel at that shift and mask differs between two pixels by more than one step of rounding.
+bool channelDiffers(uint16_t a, uint16_t b, int shift, int mask) {
+    return std::abs(((a >> shift) & mask) - ((b >> shift) & mask)) > 1;
+}
+
+// The number of r5g6b5 pixels with a channel that differs.
 int64_t differing(const uint16_t* a, const uint16_t* b) {
     int64_t count = 0;
     for (std::size_t i = 0; i < kPixels; ++i) {
-        const int dr = std::abs((a[i] >> 11) - (b[i] >> 11)), dg = std::abs(((a[i] >> 5) & 63) - ((b[i] >> 5) & 63)),
-                  db = std::abs((a[i] & 31) - (b[i] & 31));
-        if (dr > 1 || dg > 1 || db > 1) ++count;
+        if (channelDiffers(a[i], b[i], 11, 31) || channelDiffers(a[i], b[i], 5, 63) || channelDiffers(a[i], b[i], 0, 31))
+            ++count;
     }
     return count;
 }
